Make the settings key table check itself when it is built. Today a row that repeats another row's key or member is accepted silently: lookups return the earlier row, and the later one stays hidden. A second-stage row left with the ordinary writer is accepted too, although a full save before that stage can replace the stored value with the default. Such a table should be refused on first use, including when a Settings is constructed, with a std::logic_error that names every such row. The present rows, their order, defaults and lookup results must stay as they are.

The key table is the single place that ties a key in the settings file to a member of Settings, and everything else trusts it. The store and the writer both walk keyTable(), readKey and writeKey go through keyOf, and the options sheet asks keyOf for a row's kind. A mistake in one row therefore turns into a wrong read, a wrong write or a wrong default somewhere far from the table.

The comment in makeTable already admits the weak point: findKey and keyOf return the first matching row, so a key or member listed twice would hide its later row. Nothing enforces this. keyTable simply stores what makeTable returns, and the two lookups stop at their first match without noticing that there is another one.

Take a copy-and-paste slip in the second row, so that it reads flag("EnablePop", &S::enableDupFilter, false). Under the present lines findKey("EnablePop") returns the first row, and findKey("EnableDupFilter") returns nullptr. keyOf(&S::enableDupFilter) still succeeds, but it hands back a row whose key is "EnablePop". Two members now share one stored key, and no call fails. Under the new lines the first call of keyTable throws, and the message contains "[Settings] EnablePop has the key of the earlier row [Settings] EnablePop".

The opposite slip is flag("EnableDupFilter", &S::enablePop, false). The constructor assigns each row's default in turn, so enablePop first becomes true and then false, while keyOf(&S::enablePop) returns the first row, whose default is 1. enableDupFilter has no initialiser in Settings, so it would be left indeterminate. The new lines report this as "[Settings] EnableDupFilter has the member of the earlier row [Settings] EnablePop".

The third fault comes from second, which changes only the stage and leaves the writer as the inner builder set it. Rows that pass no writer are written by every full save, so forgetting the writer inside second gives a row that is read late but saved with everything else. If a full save happens before the second stage, it probably writes the built-in default over the user's stored value. The comment in makeTable says that the second-stage rows are written by others, so I make that a rule for Writer::SaveAll.

I limit this rule to SaveAll on purpose. A row with SaveAllAsZero is written as 0 whatever it holds, so reading it late costs it nothing more. Close, Options, Other and Never are all deliberate choices that somebody has to type. SaveAll is the value a row gets by omission, and the omission is what I want to catch.

For the two kinds of duplicate, the most exact definition of a hidden row is that a lookup by the row's own key, or by its own member, finds a different row. I therefore move the two scanning loops into firstWithKey and firstWithMember, which take the table as a parameter. findKey and keyOf call them with keyTable(), and checkTable calls them with the rows it has been given. The check and the lookups then cannot disagree about case or about sections.

The table has to be a parameter because the check runs while the function-local static in keyTable is still being initialised. If checkTable called findKey or keyOf, it would re-enter keyTable during that initialisation, which is undefined behaviour. With the rows passed in, the check never touches the static.

An alternative is a compile-time check with static_assert. That would need constexpr builders and a fixed array behind the table, and strcasecmp could not be used, so the check would compare keys with a different function from the one findKey uses. keyTable also returns a std::vector that several callers rely on. Checking once at run time is much smaller, and because the rows are fixed in the source, a faulty table fails in every run and not only for some users.

An assert is the other obvious candidate, but it vanishes in builds with NDEBUG and cannot say which rows are at fault. keyOf already throws std::logic_error for a member with no row, which is the same sort of programmer's error, so I use that type again. I collect all the faults before throwing, so that someone who adds several rows at once can correct them together.

Some edge cases need care. A row always matches itself, so firstWithKey and firstWithMember cannot return nullptr inside checkTable, and dereferencing their results in the message is safe. The same key in two different sections is allowed, because firstWithKey compares the section as well. Keys that differ only in case are refused, since findKey already treats them as equal. If a row appears three times, the second and the third are each reported against the first, because that is the row a lookup returns.

A throw from the initialiser leaves the static uninitialised, so the next call builds and checks the table again and throws the same error. No caller can get hold of a refused table. For a sound table the existing guarantee holds: the vector is made once, and pointers into it stay valid to the end of the program. The check compares rows pairwise, but it runs only on that first call, and later lookups cost what they cost today.

For the rows as they stand, callers notice nothing. No row, default, stage or writer changes, findKey still returns nullptr for an unknown key, and keyOf keeps its exception and its text. The only new behaviour is that keyTable, and with it findKey, keyOf and the Settings constructor, throws when the table is faulty. A few comments need to follow, namely the ones on the file, on second, on the rows and on keyTable.

The helpers have internal linkage, so a test has to work through the public functions. It should pin down that keyTable() does not throw, and that for each row d both findKey(d.key, d.section) and &keyOf(d.member) are the address of d itself. It can also assert that no row with Stage::Second has Writer::SaveAll. A lookup in another case, such as findKey("ENABLEPOP") returning the row with key "EnablePop", guards the moved comparison, and findKey with a key that has no row should still give nullptr.

@@ -2,13 +2,16 @@
  * Builds the one table of plain settings keys, the lookups over it, and the Settings constructor
  * that takes its defaults from it. Each builder fills one KeyDef with section Settings and stage
  * Load, and `in` and `second` change only the section or only the stage of a row they are given.
- * keyTable makes the vector once, findKey and keyOf scan it from the start, and the constructor
- * walks every row and assigns its default to the member the row points at.
+ * keyTable makes the vector once and checks it, findKey and keyOf scan it from the start, and the
+ * constructor walks every row and assigns its default to the member the row points at. A table with
+ * a row that no lookup can reach, or with a second-stage row left to the full save, is refused with
+ * std::logic_error the first time anything asks for it.
  */
 #include "settings/KeyTable.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace settings {
@@ -46,7 +49,8 @@
     d.section = section;
     return d;
 }
-// Changes only the stage; section, default and writer stay as the inner builder set them.
+// Changes only the stage; section, default and writer stay as the inner builder set them. The inner
+// row has to name its writer, since checkTable refuses a second-stage row that is left at SaveAll.
 KeyDef second(KeyDef d)
 {
     d.stage = Stage::Second;
@@ -58,7 +62,8 @@
     // Rows that pass no writer are written by every full save. InAutoFilter is written back as 0
     // whatever it holds, and FilteBlank, SpeedSeed and Secure are only read. The last eight rows
     // are read at the second stage and written by others. findKey and keyOf return the first
-    // matching row, so a key or member listed twice would hide its later row.
+    // matching row, so a key or member listed twice would hide its later row; checkTable refuses
+    // such a table before anyone is handed it.
     return {
         flag("EnablePop", &S::enablePop, true),
         flag("EnableDupFilter", &S::enableDupFilter, false),
@@ -182,14 +187,69 @@
     };
 }
 
+// The scans behind findKey and keyOf. They take the table as a parameter because checkTable needs
+// them while the static in keyTable is still being initialised, when keyTable must not be called.
+const KeyDef* firstWithKey(const std::vector<KeyDef>& table, const char* key, const char* section)
+{
+    for (const KeyDef& d : table) {
+        if (strcasecmp(d.key, key) == 0 && strcasecmp(d.section, section) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+const KeyDef* firstWithMember(const std::vector<KeyDef>& table, Member member)
+{
+    for (const KeyDef& d : table) {
+        if (d.member == member)
+            return &d;
+    }
+    return nullptr;
+}
+
+// A row as the messages of checkTable name it, for example "[Bands] Status".
+std::string rowName(const KeyDef& d)
+{
+    return std::string("[") + d.section + "] " + d.key;
+}
+
+// Throws std::logic_error when the table has a faulty row. All faults are collected first, one to a
+// line, so that several new rows can be put right together.
+void checkTable(const std::vector<KeyDef>& table)
+{
+    std::string faults;
+    for (const KeyDef& d : table) {
+        // Each row matches itself at the latest, so neither scan gives nullptr here. When a scan
+        // stops at another row, that one is earlier and hides this one.
+        const KeyDef* byKey = firstWithKey(table, d.key, d.section);
+        if (byKey != &d)
+            faults += "\n" + rowName(d) + " has the key of the earlier row " + rowName(*byKey);
+
+        const KeyDef* byMember = firstWithMember(table, d.member);
+        if (byMember != &d)
+            faults += "\n" + rowName(d) + " has the member of the earlier row " + rowName(*byMember);
+
+        // Until the second stage the member holds only its default, and a full save before then
+        // would put that default in place of the stored value.
+        if (d.stage == Stage::Second && d.writer == Writer::SaveAll)
+            faults += "\n" + rowName(d) + " is read at the second stage but written by every full save";
+    }
+    if (!faults.empty())
+        throw std::logic_error("faults in the key table:" + faults);
+}
+
 }  // namespace
 
 // A function-local static is initialised once, on the first call, even with several threads
 // calling, so the references and pointers handed out by keyTable, findKey and keyOf stay valid to
-// the end of the program.
+// the end of the program. When checkTable throws, the static stays uninitialised, and the next call
+// builds the table again and throws the same error.
 const std::vector<KeyDef>& keyTable()
 {
-    static const std::vector<KeyDef> table = makeTable();
+    static const std::vector<KeyDef> table = [] {
+        std::vector<KeyDef> rows = makeTable();
+        checkTable(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -198,21 +258,15 @@
 // Bands; findKey("bandb0", "Bands") finds it.
 const KeyDef* findKey(const char* key, const char* section)
 {
-    for (const KeyDef& d : keyTable()) {
-        if (strcasecmp(d.key, key) == 0 && strcasecmp(d.section, section) == 0)
-            return &d;
-    }
-    return nullptr;
+    return firstWithKey(keyTable(), key, section);
 }
 
 // Two variants compare equal only when they hold the same alternative and the same
 // pointer-to-member, so &S::top matches its own row and no other int member's.
 const KeyDef& keyOf(Member member)
 {
-    for (const KeyDef& d : keyTable()) {
-        if (d.member == member)
-            return d;
-    }
+    if (const KeyDef* d = firstWithMember(keyTable(), member))
+        return *d;
     // Reached only when the whole table has been scanned without a match.
     throw std::logic_error("a setting with no row in the key table");
 }
